The text check for timing spells out the same rule twice, once for values with a "part" and once for values with an "item". Nothing keeps the two in step. State the rule once, with the same values counting as text as today.

In its tail, `is_text_event` tests two shapes one after the other. It reads the type under "part", accepts "reasoning" or "text", and requires a filled "text" member beside that type. It then does the same under "item", where the accepted types are "reasoning" and "agent_message". Only the key and one type name differ, but the first test is an `if` that returns true and the second is the final `return`, so the similarity is easy to miss. A change to what counts as filled text in one shape could easily be forgotten in the other.

I want one small predicate that takes the value, the key and the type name specific to that key, with "reasoning" built in because both shapes share it. The shorter alternative, a single list of three type names applied to both keys, would be wrong because it widens the rule. Take `{"item":{"type":"text","text":"hi"}}`. Today the "part" lookup finds nothing and "text" is not an accepted item type, so the result is false. A merged list would return true, whereas with a type name per key the result stays false.

The order and the fall-through also have to survive. Given `{"part":{"type":"reasoning","text":""},"item":{"type":"agent_message","text":"hi"}}`, the present code rejects the part because its text is empty, goes on to the item and returns true. Joining the two calls with `||` does the same: the first call is false and the second is true. For `{"part":{"type":"text","text":"hi"}}` the part alone gives true both before and after, and the item is not examined.

The assistant branch above stays as it is, and so does the comment about falling through to the part and item shapes, which remains true. I leave `is_text_block` out of this, since it also falls back to a "thinking" member and so follows a different rule. Tests should pin down the crossed names, an item typed "text" and a part typed "agent_message", neither of which may count as text, along with the case of an empty part beside a filled item.

@@ -69,6 +69,14 @@
   return has_text(member(block, "thinking"));
 }
 
+// True when the object at `key` is typed "reasoning" or `text_type` and its "text" is filled.
+// Reasoning has the same type name under every key, while the name for answer text differs.
+bool is_text_member(const Json& value, std::string_view key, std::string_view text_type) {
+  const Json* type = path(value, {key, "type"});
+  return (string_is(type, "reasoning") || string_is(type, text_type)) &&
+         has_text(path(value, {key, "text"}));
+}
+
 bool is_text_event(const Json& value, std::string_view type) {
   if (type == "assistant") {
     if (const Json* content = content_array(value)) {
@@ -77,14 +85,7 @@
   }
   // An assistant value without a text block falls through to here, so the part and item shapes are
   // tried for it too.
-  const Json* part_type = path(value, {"part", "type"});
-  if ((string_is(part_type, "reasoning") || string_is(part_type, "text")) &&
-      has_text(path(value, {"part", "text"}))) {
-    return true;
-  }
-  const Json* item_type = path(value, {"item", "type"});
-  return (string_is(item_type, "agent_message") || string_is(item_type, "reasoning")) &&
-         has_text(path(value, {"item", "text"}));
+  return is_text_member(value, "part", "text") || is_text_member(value, "item", "agent_message");
 }
 
 bool is_codex_tool_item(const Json& value) {
